Several road tests check that no second key is mailed, but they stop the monitor, or read the results, before the scan that could mail one has finished. Reaching a number of fetches shows only that a page was asked for. The restart test also waits for a fixed total without setting apart the earlier run's fetches. These checks can therefore pass without testing anything. The new-payment, history, failed-first-fetch, restart, start-stop-start and failed-login tests should judge only after the scan in question is over. A restart without the history option should be covered too.

The weak point in these tests is what they take `fetches()` to mean. It counts pages asked for at the record server, and the tests use it as if it counted scans the worker has finished. Most of the affected checks say that something does not happen, such as a second mail or a second key leaving stock. A check of that kind is only worth something once the scan that could have done the wrong thing is over.

The history test shows the problem most plainly. It names four fetches in its comment, the total, one pass, the baseline and the first scan, and waits for `fetches() >= 4`. It then calls `StopAndWait()` straight away. At that moment the fourth page has been asked for, but nothing says that the worker has read it. The `PageSource` contract even says that a raised stop request aborts a request under way, so the first scan may never take place.

Suppose the program wrongly mailed the listed payment again in that first scan. Under the present lines the wait ends when `fetches()` is 4, the stop arrives, and `mails().size()` can still be 1, so the test passes over the defect. If the wait goes on until `fetches()` is 5, the page of fetch 4 has been worked through, the second mail exists, and the size check fails as it should.

This rests on the worker asking for one page at a time: it fetches, handles the page, waits, and fetches again. The start of fetch n + 1 therefore proves that the work on fetch n has ended. I put this rule into one small function, `countOnceScanned`, with a comment that gives the reason. A bare 5 in one test and a bare `+ 2` in another would look arbitrary, and someone would probably reduce them again later.

A fixed sleep before the stop would be the obvious alternative, but it slows every run and still guarantees nothing on a loaded machine. Waiting for `lastScan` in the health report is no better for this purpose. It is a text holding a time, so two scans close together may give the same value, and it does not say which page was read. The fetch count is already what these tests wait on, and it only needs to be read correctly.

The restart test has a second fault. After the new window opens, it again waits for `fetches() >= 4`, a fixed total. The record server is probably not restarted together with the application, so the count most likely carries on from the earlier run. That run has a baseline, a first scan and at least one more fetch that finds the payment, which makes three. If the count does carry on, the second run needs a single fetch to satisfy the wait.

I therefore read `fetches()` into `earlier` just before the second start and wait for `countOnceScanned(earlier + 4)`. With `earlier` at 3, the present wait ends at 4, while the new one ends at 8. That is four fetches of the new run plus the one that proves the fourth is finished. Should the count start again at zero after all, `earlier` is 0 and the wait ends at 5, which is also right, so the test does not depend on my guess.

In the start-stop-start test the number is not known in advance, because the first worker may or may not have fetched. The present code takes `seen` after the mail arrives and waits for one fetch beyond it. With `seen` at 5 it stops when fetch 6 is asked for, and fetch 6 is exactly the page that lists the delivered payment again. I wait for `countOnceScanned(fetches() + 1)` instead, which is 7 in this example, so that page has been dealt with before the stop.

The new-payment and failed-first-fetch tests need the same wait for a different reason. They go on as soon as `salesSettled` holds, which tells that the expected sales are done but not that nothing follows them. In the failed-first-fetch test, the payment listed before the start could still be mailed after the new one. One complete further scan closes that opening in both tests, and the existing order and content checks stay as they are.

The failed-login test has a related weakness. Its comment says that the scans read the page and the shop still is not open, yet it waits only for `fetches() >= 2`, when the first scan may be unfinished. Waiting for `countOnceScanned(2)` makes the comment true. I also check that `lastScan` is not empty, because `HealthReport` documents it as empty until a scan has read the page. `MailFailing` is then shown to survive a page that was really read.

While I am in the history test, I also want it to say which sale took place. Mail count and stock count alone would accept the wrong key leaving stock or a wrong recipient. The payment's memo ends in 900, so the mail goes to `900@qq.sandbox.test`. The sold row and the monitor row carry the listed trade number, and 卡密B is what remains. The restart test gains a count of one monitor row and one sold row, so a duplicate row cannot hide behind `FindRow`, which returns the first match.

The restart with the history option also leaves its plain counterpart open: the same payment, the monitor list kept, and no history option. I add a test for it. The old payment belongs to the new baseline, so after the baseline and a finished first scan there must still be one mail. A second payment then has to receive 卡密B, which proves that the new run is really scanning and that the silence before it means something.

The end of that test waits for the second mail and then for one more finished scan, since the mail can arrive before the sold row is written. After that the stock is empty and two sales are recorded. The product file is empty as well, because an empty list is stored as an empty file. `WaitForWrites` comes before the files are read, as the delivery's writes are done on another thread.

The cost is at least one more poll interval in each of these tests, which I accept. The longest waits now span one fetch more than before in a single `waitUntil`. I expect its time limit to allow for that, but it still has to be checked against the interval the fixture sets. Nothing here asks for new behaviour from the program: a payment already served stays served however many scans follow.

@@ -22,6 +22,15 @@
     return utf8ToGbk(utf8);
 }
 
+// The value of fetches() that shows that the page of fetch number `fetch` has been worked
+// through. fetches() counts the pages asked for, not the scans finished: when it reaches
+// `fetch`, the worker may not have read that page yet, and a stop may still abort the request.
+// The worker asks for one page at a time, so the next fetch tells that the scan before it is
+// over. A check that something did not happen waits for this count first.
+int countOnceScanned(int fetch) {
+    return fetch + 1;
+}
+
 TEST_F(RoadTest, NewPaymentsAreDeliveredAndThoseThatDoNotMatchLeaveNoRow) {
     const std::string listed = pay("0.01", "转账-1fcs|900");
     MainWindow& window = open();
@@ -37,6 +46,9 @@
     pay("0.01", "转账1fcs|444");   // no "-" in the memo
     const std::string last = pay("0.01", "转账-1fcs|555");
     ASSERT_TRUE(waitUntil([&] { return salesSettled(2); }));
+    // One more whole scan of the same payments, which adds nothing to what is checked below.
+    const int over = countOnceScanned(fetches() + 1);
+    ASSERT_TRUE(waitUntil([&] { return fetches() >= over; }));
 
     // The page lists the newest payment first, and stock goes out from the top.
     const auto sent = mails();
@@ -72,13 +84,24 @@
     addProduct("1fcs", "卡密B", "0.01");
     window.HistoryCheckBox()->setChecked(true);
     clickStart();
-    // The total, one pass, the baseline, the first scan.
-    ASSERT_TRUE(waitUntil([&] { return fetches() >= 4; }));
-    app->Monitor().StopAndWait();
-    mail.drain();
-    ASSERT_EQ(mails().size(), 1u);
-    EXPECT_EQ(mails()[0][3], listed);
-    EXPECT_EQ(window.ProductList().RowCount(), 1);
+    // The total, one pass, the baseline, the first scan, which has to be over.
+    ASSERT_TRUE(waitUntil([&] { return fetches() >= countOnceScanned(4); }));
+    app->Monitor().StopAndWait();
+    mail.drain();
+    const auto sent = mails();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][2], "900@qq.sandbox.test");
+    EXPECT_EQ(sent[0][3], listed);
+
+    RecordList& monitor = window.MonitorList();
+    ASSERT_EQ(monitor.RowCount(), 1);
+    EXPECT_EQ(monitor.ReadCell(0, MonitorColumn::TradeNumber), listed);
+    EXPECT_EQ(monitor.ReadCell(0, MonitorColumn::Status), GBK("发送成功"));
+    ASSERT_EQ(window.SoldList().RowCount(), 1);
+    EXPECT_EQ(window.SoldList().ReadCell(0, SoldColumn::TradeNumber), listed);
+    EXPECT_EQ(window.SoldList().ReadCell(0, SoldColumn::Content), gbk("卡密A"));
+    ASSERT_EQ(window.ProductList().RowCount(), 1);
+    EXPECT_EQ(window.ProductList().ReadCell(0, ProductColumn::Content), gbk("卡密B"));
 }
 
 // The record server fails the first fetch after 开始监控: that fetch is no baseline, so the
@@ -94,6 +117,9 @@
     ASSERT_TRUE(waitUntil([&] { return fetches() >= 3; }));
     const std::string paid = pay("0.01", "转账-1fcs|111");
     ASSERT_TRUE(waitUntil([&] { return salesSettled(1); }));
+    // The listed payment would come after the new one: one more whole scan leaves it alone.
+    const int over = countOnceScanned(fetches() + 1);
+    ASSERT_TRUE(waitUntil([&] { return fetches() >= over; }));
     app->Monitor().StopAndWait();
     mail.drain();
     ASSERT_EQ(mails().size(), 1u);
@@ -119,9 +145,11 @@
     window.findChild<QAbstractButton*>(QStringLiteral("按钮_超级列表框1全清除275"))->click();
     ASSERT_EQ(window.MonitorList().RowCount(), 0);
     window.HistoryCheckBox()->setChecked(true);
-    clickStart();
-    // The total, one pass, the baseline, the first scan.
-    ASSERT_TRUE(waitUntil([&] { return fetches() >= 4; }));
+    const int earlier = fetches();  // the first run's do not count
+    clickStart();
+    // The total, one pass, the baseline, the first scan, which has to be over.
+    const int over = countOnceScanned(earlier + 4);
+    ASSERT_TRUE(waitUntil([&] { return fetches() >= over; }));
     app->Monitor().StopAndWait();
     mail.drain();
     EXPECT_EQ(mails().size(), 1u);
@@ -131,6 +159,52 @@
     const int row = window.MonitorList().FindRow(MonitorColumn::TradeNumber, trade);
     ASSERT_GE(row, 0);
     EXPECT_EQ(window.MonitorList().ReadCell(row, MonitorColumn::Status), GBK("发送成功"));
+    EXPECT_EQ(window.MonitorList().RowCount(), 1);
+    EXPECT_EQ(window.SoldList().RowCount(), 1);
+}
+
+// The same restart with the monitor list kept and without the history option: the payment of
+// the earlier run belongs to the new baseline, and the next payment gets the next key.
+TEST_F(RoadTest, APlainStartAfterARestartMailsOnlyTheNextPayment) {
+    open();
+    addProduct("1fcs", "卡密A", "0.01");
+    addProduct("1fcs", "卡密B", "0.01");
+    clickStart();
+    ASSERT_TRUE(waitUntil([&] { return fetches() >= 2; }));
+    const std::string before = pay("0.01", "转账-1fcs|111");
+    ASSERT_TRUE(waitUntil([&] { return salesSettled(1); }));
+    close();
+    app.reset();
+
+    MainWindow& window = open();
+    ASSERT_EQ(window.MonitorList().RowCount(), 1);
+    const int earlier = fetches();
+    clickStart();
+    // The baseline and the first scan of this run.
+    const int firstScanOver = countOnceScanned(earlier + 2);
+    ASSERT_TRUE(waitUntil([&] { return fetches() >= firstScanOver; }));
+    EXPECT_EQ(mails().size(), 1u);
+    EXPECT_EQ(window.ProductList().RowCount(), 1);
+
+    const std::string after = pay("0.01", "转账-1fcs|222");
+    ASSERT_TRUE(waitUntil([&] { return mails().size() == 2; }));
+    const int over = countOnceScanned(fetches() + 1);
+    ASSERT_TRUE(waitUntil([&] { return fetches() >= over; }));
+    app->Monitor().StopAndWait();
+    mail.drain();
+    const auto sent = mails();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0][3], before);
+    EXPECT_EQ(sent[1][2], "222@qq.sandbox.test");
+    EXPECT_EQ(sent[1][3], after);
+    ASSERT_EQ(window.SoldList().RowCount(), 2);
+    EXPECT_EQ(window.SoldList().ReadCell(1, SoldColumn::Content), gbk("卡密B"));
+    EXPECT_EQ(window.ProductList().RowCount(), 0);
+
+    window.Store().WaitForWrites();
+    EXPECT_EQ(recordFile(ProductRecordFileName()), "");
+    EXPECT_NE(recordFile(SoldRecordFileName()).find(before), std::string::npos);
+    EXPECT_NE(recordFile(SoldRecordFileName()).find(after), std::string::npos);
 }
 
 TEST_F(RoadTest, TheModeSwitchReadsPaymentMemosAndARefusedMailKeepsTheStock) {
@@ -171,8 +245,9 @@
     ASSERT_TRUE(waitUntil([&] { return fetches() >= 3; }));
     pay("0.01", "转账-1fcs|111");
     ASSERT_TRUE(waitUntil([&] { return mails().size() == 1; }));
-    const int seen = fetches();
-    ASSERT_TRUE(waitUntil([&] { return fetches() > seen; }));
+    // The next page lists the payment again: the scan of it has to be over before the stop.
+    const int over = countOnceScanned(fetches() + 1);
+    ASSERT_TRUE(waitUntil([&] { return fetches() >= over; }));
     app->Monitor().StopAndWait();
     EXPECT_EQ(mails().size(), 1u);
     EXPECT_EQ(window.SoldList().RowCount(), 1);
@@ -240,9 +315,11 @@
     EXPECT_TRUE(window.SignInBrowser()->isHidden());
     EXPECT_TRUE(window.StartButton()->isHidden());
     EXPECT_EQ(window.StartButton()->text(), QStringLiteral("停止监控"));
-    ASSERT_TRUE(waitUntil([&] { return fetches() >= 2; }));
+    // The baseline and the first scan, which has to be over.
+    ASSERT_TRUE(waitUntil([&] { return fetches() >= countOnceScanned(2); }));
     // The scans read the page, and the shop still is not open: its mailbox refused the login.
     const HealthReport health = window.Health().Now();
+    EXPECT_FALSE(health.lastScan.empty());
     EXPECT_EQ(health.state, ShopState::MailFailing);
     EXPECT_NE(findText(health.detail, GBK("535")), -1) << platform::gbkToUtf8(health.detail);
     window.MonitoringButton()->click();
